The fuel gauge describes each selector label in several separate places: the pair of variables it reads, its click callback and its click area. Only matching order ties them together, so a slip in one of them compiles and leaves a click showing the wrong tank. Each label's tank, divisor and click area should be stated once, together, and the knob's frame count and the click areas should follow from that. A tank's level and capacity should also belong together. Readings, binding order, click areas and tooltip must stay exactly as they are.

The selector has six positions, and what each one means is spread over the source. `tank_pairs` says which two variables a position reads and by what they are divided. Six functions, `selector_pos0_mouse_cb` to `selector_pos5_mouse_cb`, each pass one literal to `select_tank`. `mouse_list` then pairs each of those functions with a box on the face. The constant `kSelectorFrames` gives the count as a literal 6.

Nothing but order joins these pieces. Label 2 is row 1 of `tank_pairs`, it is the function with `pos1` in its name, and it is the second click area in the list. If two rows of `tank_pairs` are swapped, or `selector_pos2_mouse_cb` is put beside the box of label 4, the file still compiles. The gauge then shows one tank while the user has clicked the label of another.

The count has a similar weakness. `tank_pairs` is declared with `kSelectorFrames` elements, so with only five rows the sixth is zero-initialised, without an error. Its `first` and `second` are null and its `divisor` is 0.0, and `fuel_quantity_cb` passes both null pointers to `lookup_var` before it reads through them. A table whose size comes from its own rows cannot have such an empty row.

The ten `MODULE_VAR` objects have the same trouble one level down. A level and a capacity belong to one tank, but only their names say so, and `TankPair` calls them `first` and `second`. I therefore introduce `Tank`, with members `level` and `capacity`, and define five tanks with the same ten tokens. A label then points at one tank, and it is no longer possible to combine the level of one tank with the capacity of another by accident.

On top of that I put `SelectorLabel`, which holds the tank, the divisor, and the corner and size of the click area. The table `selector_labels` has one row for each label in the order of the positions, and `kSelectorFrames` becomes the number of its rows. Each comment that says where a label sits, such as "lower left", moves next to the tank that the label reads, so a reader can check a whole label in one place.

The divisor could go into `Tank` instead, because both labels that use `kHalvingDivisor` read the centre tank. I prefer to keep it on the label. The halving comes from labels 5 and 6 each showing half, which is a fact about the labels and not about the tank's variables. I also leave the two divisor constants as they are, since 8388600.0 is not exactly 2^23 and the readings depend on it.

For the clicks, one ordinary callback for all the areas would be the shortest form, but the interface does not make that easy. A `MouseCallback` receives a `PIXPOINT*` and the mouse flags, and not the `MOUSERECT` that was hit, so `callback_data` would not reach it. Testing the point against the boxes would rest on what origin the host uses for that point, which would have to be checked first. A separate function for each area avoids the question.

So the six handwritten functions become one function template, `selector_mouse_cb`, with the position as its argument. Each instance has the same signature and the same `GAUGE_CALL` convention as before, and it still returns what `select_tank` returns. `selector_click_area` takes the box and the callback from the same position, so the two cannot disagree.

The mouse list then follows from an integer sequence over `kSelectorFrames`. It starts with the tooltip area for `kHelpId`, expands to one click area for each row, and ends with the end of the tooltip area and the end of the list. The result is a `std::array` that stays `constinit`, so it is still fixed when the module is built. Because it no longer decays to a pointer, `gauge_module` has to take `mouse_list.data()`, which is a constant address and therefore valid in that `constinit` initialiser.

The order of binding needs care. `bind_at_initialize` goes left main, right main, left aux, right aux, centre, whereas the labels go left main, left aux, right main, right aux, centre, centre. Deriving the list from `selector_labels` would change the order and would name the centre tank twice. I therefore keep the list explicit, with each tank's level before its capacity, and only change how the ten variables are spelled.

A reading shows that the arithmetic is unaffected. Take position 0 with a level of 4194300 and a capacity of 100. The present code looks up `pair.first` and then `pair.second`, multiplies 100 by 4194300 and divides by 8388600.0, which gives 50.0. The new code looks up `tank.level` and then `tank.capacity`, performs the same multiplication and division in the same order, and also gives 50.0. With the same two values in the centre tank, positions 4 and 5 divide by 16777200.0 and give 25.0 both before and after. The two comparisons that follow still hold the quotient to the scale, and the truncation after them is untouched.

A click works out the same way. The box for label 2 is at 14, 242 and measures 81 by 81, and today it carries `selector_pos1_mouse_cb`, which calls `select_tank(1)`. In the new list that box comes from row 1 of `selector_labels` and carries `selector_mouse_cb<1>`, which makes the same call. Row 1 also names the left aux tank, which is what the needle reads at that position.

Adding or removing a row changes the frame count and the click areas together, but it does not make new artwork. The icon's bitmaps are numbered from its first frame, so another label would still need a knob bitmap to go with it. The positions are `std::uint8_t`, and a row count that does not fit that type fails to compile when the sequence is made, so it cannot wrap.

A test should pin down the records the host receives, because they are what must not move. The mouse list should have nine entries, with the six boxes in label order between the tooltip area and its end. Calling each box's callback and then the needle's callback should look up the expected two tokens, for example 297 and then 298 for label 2. The binding list should give 291 to 294, then 297 to 300, then 289 and 290, followed by null. One centre reading through each of labels 5 and 6 covers the second divisor.

@@ -1,9 +1,12 @@
 // Fuel gauge with tank selector: a 0 to 330 US-gallon sector dial whose
 // needle turns about the selector knob, and a six-position knob below it.
 // A click next to a label turns the knob there and plays the click; the
-// needle then shows the quantity worked out from that position's pair of
-// host variables.
+// needle then shows the quantity worked out from the level and capacity of
+// that position's tank.
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "frame/elements.h"
 #include "frame/gauge_frame.h"
@@ -14,12 +17,12 @@
 
 enum Bitmap : std::uint32_t { kFace = 1000, kNeedle = 2000, kDialOverlay = 3000, kSelector = 4000 };
 
-// The needle's own variable; its callback reads the pairs instead.
+// The needle's own variable; its callback reads the selected tank instead.
 constexpr std::uint32_t kNeedleToken = 1;
 constexpr std::uint32_t kHelpId = 0xA604;
-constexpr std::uint32_t kSelectorFrames = 6;
-
-// The quantity is a pair's product over a divisor, in whole gallons on the 0 to 330 scale.
+
+// The quantity is a tank's level times its capacity over a divisor, in whole
+// gallons on the 0 to 330 scale.
 constexpr double kDivisor = 8388600.0;
 constexpr double kHalvingDivisor = 16777200.0;  // twice kDivisor: labels 5 and 6 show half
 constexpr double kFullScale = 330.0;
@@ -29,58 +32,72 @@
 // write it; it lives as long as the module, across kills and installs.
 std::uint8_t selector_position = 0;
 
-// The ten standalone variables: each tank's level (2^23 is full) and
-// capacity (US gallons), bound at initialize in this order.
-MODULE_VAR left_main_tank_level = {.token = 291};
-MODULE_VAR left_main_tank_capacity = {.token = 292};
-MODULE_VAR right_main_tank_level = {.token = 293};
-MODULE_VAR right_main_tank_capacity = {.token = 294};
-MODULE_VAR left_aux_tank_level = {.token = 297};
-MODULE_VAR left_aux_tank_capacity = {.token = 298};
-MODULE_VAR right_aux_tank_level = {.token = 299};
-MODULE_VAR right_aux_tank_capacity = {.token = 300};
-MODULE_VAR centre_tank_level = {.token = 289};
-MODULE_VAR centre_tank_capacity = {.token = 290};
-
+// One tank's standalone variables.
+struct Tank {
+    MODULE_VAR level;     // 2^23 is full
+    MODULE_VAR capacity;  // US gallons
+};
+
+Tank left_main_tank = {.level = {.token = 291}, .capacity = {.token = 292}};
+Tank right_main_tank = {.level = {.token = 293}, .capacity = {.token = 294}};
+Tank left_aux_tank = {.level = {.token = 297}, .capacity = {.token = 298}};
+Tank right_aux_tank = {.level = {.token = 299}, .capacity = {.token = 300}};
+Tank centre_tank = {.level = {.token = 289}, .capacity = {.token = 290}};
+
+// The ten variables in the order they are bound, which is not the labels' order.
 MODULE_VAR* const bind_at_initialize[] = {
-    &left_main_tank_level,
-    &left_main_tank_capacity,
-    &right_main_tank_level,
-    &right_main_tank_capacity,
-    &left_aux_tank_level,
-    &left_aux_tank_capacity,
-    &right_aux_tank_level,
-    &right_aux_tank_capacity,
-    &centre_tank_level,
-    &centre_tank_capacity,
+    &left_main_tank.level,
+    &left_main_tank.capacity,
+    &right_main_tank.level,
+    &right_main_tank.capacity,
+    &left_aux_tank.level,
+    &left_aux_tank.capacity,
+    &right_aux_tank.level,
+    &right_aux_tank.capacity,
+    &centre_tank.level,
+    &centre_tank.capacity,
     nullptr,
 };
 
-// The pair of variables each selector position (label 1 to 6) reads, and its divisor.
-struct TankPair {
-    MODULE_VAR* first;
-    MODULE_VAR* second;
+// All that sets one label of the selector apart: the tank it reads, the
+// divisor of its quantity, and the click area beside it in face-bitmap pixels.
+struct SelectorLabel {
+    Tank* tank;
     double divisor;
-};
-
-const TankPair tank_pairs[kSelectorFrames] = {
-    {.first = &left_main_tank_level, .second = &left_main_tank_capacity, .divisor = kDivisor},
-    {.first = &left_aux_tank_level, .second = &left_aux_tank_capacity, .divisor = kDivisor},
-    {.first = &right_main_tank_level, .second = &right_main_tank_capacity, .divisor = kDivisor},
-    {.first = &right_aux_tank_level, .second = &right_aux_tank_capacity, .divisor = kDivisor},
-    {.first = &centre_tank_level, .second = &centre_tank_capacity, .divisor = kHalvingDivisor},
-    {.first = &centre_tank_level, .second = &centre_tank_capacity, .divisor = kHalvingDivisor},
-};
+    PIXPOINT corner;  // the click area's top-left corner
+    PIXPOINT size;    // the click area's width (x) and height (y)
+};
+
+// The labels round the knob, in the order of the selector's positions. The
+// knob's frame count and the click areas follow from this table.
+constexpr SelectorLabel selector_labels[] = {
+    // label 1, lower left
+    {.tank = &left_main_tank, .divisor = kDivisor, .corner = {73, 323}, .size = {71, 64}},
+    // label 2, left
+    {.tank = &left_aux_tank, .divisor = kDivisor, .corner = {14, 242}, .size = {81, 81}},
+    // label 3, upper left
+    {.tank = &right_main_tank, .divisor = kDivisor, .corner = {73, 178}, .size = {71, 64}},
+    // label 4, upper right
+    {.tank = &right_aux_tank, .divisor = kDivisor, .corner = {144, 178}, .size = {71, 64}},
+    // label 5, right
+    {.tank = &centre_tank, .divisor = kHalvingDivisor, .corner = {194, 242}, .size = {81, 81}},
+    // label 6, lower right
+    {.tank = &centre_tank, .divisor = kHalvingDivisor, .corner = {144, 323}, .size = {71, 64}},
+};
+
+// The knob has one frame for each label.
+constexpr std::uint32_t kSelectorFrames = static_cast<std::uint32_t>(std::size(selector_labels));
 
 // The quantity in whole gallons, 0 to 330. The quotient is held to the scale
 // while it is still a floating-point number, and only then truncated: a
 // quotient beyond the range of an integer, or not a number, has no whole
 // value of its own. Every quotient within the scale is truncated as it is.
 double GAUGE_CALL fuel_quantity_cb(MODULE_VAR* /*variable*/) {
-    const TankPair& pair = tank_pairs[selector_position];
-    frame::services()->lookup_var(pair.first);
-    frame::services()->lookup_var(pair.second);
-    const double quotient = pair.second->value * pair.first->value / pair.divisor;
+    const SelectorLabel& label = selector_labels[selector_position];
+    Tank& tank = *label.tank;
+    frame::services()->lookup_var(&tank.level);
+    frame::services()->lookup_var(&tank.capacity);
+    const double quotient = tank.capacity.value * tank.level.value / label.divisor;
     if (quotient > kFullScale) return kFullScale;
     if (!(quotient >= kEmpty)) return kEmpty;
     return static_cast<double>(static_cast<std::int32_t>(quotient));
@@ -109,23 +126,11 @@
     return 1;
 }
 
-std::int32_t GAUGE_CALL selector_pos0_mouse_cb(PIXPOINT*, std::uint32_t) {
-    return select_tank(0);
-}
-std::int32_t GAUGE_CALL selector_pos1_mouse_cb(PIXPOINT*, std::uint32_t) {
-    return select_tank(1);
-}
-std::int32_t GAUGE_CALL selector_pos2_mouse_cb(PIXPOINT*, std::uint32_t) {
-    return select_tank(2);
-}
-std::int32_t GAUGE_CALL selector_pos3_mouse_cb(PIXPOINT*, std::uint32_t) {
-    return select_tank(3);
-}
-std::int32_t GAUGE_CALL selector_pos4_mouse_cb(PIXPOINT*, std::uint32_t) {
-    return select_tank(4);
-}
-std::int32_t GAUGE_CALL selector_pos5_mouse_cb(PIXPOINT*, std::uint32_t) {
-    return select_tank(5);
+// The host does not tell a callback which area was clicked, so each position
+// has a callback of its own.
+template <std::uint8_t position>
+std::int32_t GAUGE_CALL selector_mouse_cb(PIXPOINT*, std::uint32_t) {
+    return select_tank(position);
 }
 
 NONLINEARITY fuel_table[] = {
@@ -168,18 +173,27 @@
 
 ELEMENT_HEADER* head_element = &face.header;
 
-// The tooltip area, then one click area beside each label, round the knob.
-constinit MOUSERECT mouse_list[] = {
-    frame::tooltip_area(kHelpId),
-    frame::click_area(73, 323, 71, 64, selector_pos0_mouse_cb),   // label 1, lower left
-    frame::click_area(14, 242, 81, 81, selector_pos1_mouse_cb),   // label 2, left
-    frame::click_area(73, 178, 71, 64, selector_pos2_mouse_cb),   // label 3, upper left
-    frame::click_area(144, 178, 71, 64, selector_pos3_mouse_cb),  // label 4, upper right
-    frame::click_area(194, 242, 81, 81, selector_pos4_mouse_cb),  // label 5, right
-    frame::click_area(144, 323, 71, 64, selector_pos5_mouse_cb),  // label 6, lower right
-    frame::end_of_tooltip_area(),
-    frame::end_of_list(),
-};
+// The click area beside one label, which turns the knob to that label's position.
+template <std::uint8_t position>
+constexpr MOUSERECT selector_click_area() {
+    const SelectorLabel& label = selector_labels[position];
+    return frame::click_area(label.corner.x, label.corner.y, label.size.x, label.size.y,
+                             selector_mouse_cb<position>);
+}
+
+// The tooltip area, then one click area for each position, in order.
+template <std::uint8_t... positions>
+constexpr auto make_selector_mouse_list(std::integer_sequence<std::uint8_t, positions...>) {
+    return std::array{
+        frame::tooltip_area(kHelpId),
+        selector_click_area<positions>()...,
+        frame::end_of_tooltip_area(),
+        frame::end_of_list(),
+    };
+}
+
+constinit auto mouse_list =
+    make_selector_mouse_list(std::make_integer_sequence<std::uint8_t, kSelectorFrames>());
 
 }  // namespace
 
@@ -187,7 +201,7 @@
 
 constinit const frame::GaugeModule gauge_module = {
     .head_element = &head_element,
-    .mouse_list = mouse_list,
+    .mouse_list = mouse_list.data(),
     .bind_at_initialize = bind_at_initialize,
     .install_addition = open_sounds,
     .kill_addition = close_sounds,
